The tests for starting outside programs check a program's ending, exit status and error lines, but never the standard output lines that the outcome also carries. A regression that loses, reorders, truncates or mixes those lines would go unnoticed, although the cabinet tool reports its progress through them. Please cover this output for a single program that writes many lines, for a batch file that redirects some or all of its commands, and for a program with a console window. The tests should also show that error output stays out of these lines.

ProgramOutcome has two lists of text: errorLines, documented as the last lines of the error output, and outputLines, documented as the lines of the standard output that was not redirected into a file, in order. exitStatusAndLastErrorLines compares the ending, the exit status and errorLines, and then stops. The batch redirection test compares the target file, and the console test looks at the window's text and then only at the ending. None of these checks would notice if outputLines came back empty or wrong.

That matters because outputLines is how the "Extracting NAME" and "Extracted NAME" lines of the cabinet tool reach whoever started it. The batch and console tests exercise the right paths already, so most of the work is to read one more field of an outcome they already obtain. What they lack is a run with more than a handful of lines and a batch in which only some commands are redirected.

The first risk is truncation. The error output is cut to the last ten lines, and someone tidying the code could easily apply the same limit to both lists. A run whose arguments are "Extracted FILE1.DLL" to "Extracted FILE40.DLL" settles this, because the probe prints its arguments one per line. The expected list is then the same forty strings in the same order. If the list were limited to ten, it would start at FILE31 and the comparison would fail, whereas the existing checks would still pass.

The second risk is mixing the two streams. In the exit status test, expected holds "problem 3" to "problem 12", and I can check that none of these strings is an element of outputLines. I do not compare the complete list there, because whether the probe also echoes its --err= options on the standard output would still have to be checked. An echoed "--err=problem 12" would not matter anyway, since contains on a string list compares whole elements.

For batches there are two situations. In the existing test both commands send their output to the same file, which ends up as "first\ntwo words\nsecond\n--exit=4\n", so outputLines must be empty. Today a run that wrote the file and also kept those four lines in the outcome would pass. The new case redirects only the middle one of three commands: "one" and "three" must be in the outcome, in that order, and "two" must be in list.cal and nowhere else. This also catches an implementation that resets the list whenever the next command starts, which would leave just "three".

The console test needs a small rearrangement, because it uses the result of runToEnd directly and takes only the ending from it. I keep the outcome in a local variable, leave the comparison with ProgramEnding::Exited as it is, and then require "hello" in outputLines and "oops" outside it. The window shows both texts together, so this is the place to pin down that showing the output does not consume it and that the shared display does not merge the two lists. I use contains here as well, because this command line also carries --err= and --wait-for= options whose echo I do not want to depend on.

I considered a single data-driven test for all of this, with columns for the batch text and the expected lines. The console case needs its owner window and its release file, and the redirected case needs a file comparison, so the rows would have little in common. Extending the existing tests and adding two short ones keeps each check beside the behaviour it belongs to. I also leave out empty output lines and a last line without a line break: the header does not say how empty lines are treated, and I know of no probe option that omits the final break.

Only the tests change, and every existing check stays. The comment at the top lists what the tests cover, so it has to mention the output as well. The new batch lives in its own folder, b4, so that its list.cal should not meet files from other tests, and writeFile creates that folder before the redirection needs it.

@@ -1,6 +1,6 @@
 // Starting outside programs: resolution (the cabinet tool and brimrun.bat only), arguments,
-// error codes, exit status and error output, batch files with redirection, lines that hold a
-// line break or a NUL, and the console window.
+// error codes, exit status, output and error output, batch files with redirection, lines that
+// hold a line break or a NUL, and the console window.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -267,6 +267,24 @@
         // apart.
         QCOMPARE(outcome.exitStatus, 3);
         QCOMPARE(outcome.errorLines, expected);
+        // The error output does not turn up among the lines of the standard output.
+        for (const QString& problem : expected)
+            QVERIFY(!outcome.outputLines.contains(problem));
+    }
+
+    // The cabinet tool names each file it extracts on its standard output, so unlike the error
+    // lines these are not cut down to the last few.
+    void outputLinesAreAllKeptInOrder() {
+        QStringList expected;
+        for (int i = 1; i <= 40; ++i)
+            expected << QString("Extracted FILE%1.DLL").arg(i);
+        // The probe prints its arguments one per line; each is quoted, as it holds a blank.
+        const QString line = JoinCommandLine(QStringList{"EXTRACT"} + expected);
+        const int handle = WinExec(line, kShowHidden);
+        QVERIFY(handle >= 32);
+        const ProgramOutcome outcome = runToEnd(handle);
+        QCOMPARE(outcome.ending, ProgramEnding::Exited);
+        QCOMPARE(outcome.outputLines, expected);
     }
 
     void crashIsNotAnExit() {
@@ -359,6 +377,19 @@
         // command and the last two from the second; the redirections themselves are not passed on.
         QCOMPARE(readAll(c("my lists/out file.cal")),
                  QByteArray("first\ntwo words\nsecond\n--exit=4\n"));
+        // Both commands wrote into the file, so nothing is left for the outcome.
+        QVERIFY(outcome.outputLines.isEmpty());
+    }
+
+    // Only the middle command is redirected: the output of the other two reaches the outcome, in
+    // the order of the commands.
+    void batchKeepsTheOutputThatIsNotRedirected() {
+        writeFile(c("b4/brimrun.bat"),
+                  "EXTRACT one\r\nEXTRACT two > C:\\B4\\list.cal\r\nEXTRACT three\r\n");
+        const ProgramOutcome outcome = runToEnd(WinExec("C:\\B4\\BRIMRUN.BAT", kShowHidden));
+        QCOMPARE(outcome.ending, ProgramEnding::Exited);
+        QCOMPARE(outcome.outputLines, (QStringList{"one", "three"}));
+        QCOMPARE(readAll(c("b4/list.cal")), QByteArray("two\n"));
     }
 
     void batchStopsAtALineThatCannotRun_data() {
@@ -509,7 +540,12 @@
         // its end.
         QCOMPARE(GetModuleUsage(handle), 1);
         writeFile(release, "");
-        QCOMPARE(runToEnd(handle).ending, ProgramEnding::Exited);
+        const ProgramOutcome outcome = runToEnd(handle);
+        QCOMPARE(outcome.ending, ProgramEnding::Exited);
+        // The console shows both outputs together, yet the outcome still has the standard output,
+        // and without the error text.
+        QVERIFY(outcome.outputLines.contains(QStringLiteral("hello")));
+        QVERIFY(!outcome.outputLines.contains(QStringLiteral("oops")));
         // The window may be deleted in a later turn of the event loop than the one that saw the
         // program end, hence the repeated check.
         QTRY_VERIFY(console.isNull());
